Checking a binary PLY mesh is needlessly slow when its elements hold lists. Every count and every scalar in such an element costs its own stream read, and each list other than the vertex indices, such as per-face texture coordinates, costs a seek that can throw away what the file buffer already holds. On a mesh with many faces this can dominate loading.

Walking these elements should cost about as little file access as walking plain vertex records. What is accepted, what is kept and how bad files are refused must stay as they are.

The binary walk treats its two kinds of element very differently. When the vertex element has only scalar properties and is kept, keepBinary reads about a megabyte of records at a time and decodes from memory. As soon as an element has a list property, walkBinary falls back to a stream read for every scalar, another for every list length and another for the indices of each face. Any other list goes through skip, which calls tellg and then seekg.

The seek is the worst part. BufferedFile gives the stream a buffer of 1 MiB, which makes many small reads tolerable, because most of them are copies out of that buffer. A seekg that really moves the position, however, probably discards the buffer in the common standard libraries, even when the target lies inside it. The next read then fills the buffer again from the disk or the page cache.

Consider a face with a uchar length of 3, three int32 indices, a uchar length of 6 and six float texture coordinates. That record takes 1 + 12 + 1 + 24 = 38 bytes. Today it costs three calls of read and one of skip, so 100000 such faces mean 300000 reads and 100000 seeks over 3.8 million bytes. If each seek drops the buffer, every face can cause a refill of up to 1 MiB in order to use 38 bytes.

The fix I want is for the walker to own a window over the binary body. A function take(bytes) returns a pointer to the next bytes, whole and contiguous, and refills the window only when it holds too few. The list length, the scalars and the indices are then decoded directly from the window. The same 38-byte records fit 27594 times into 1048576 bytes, so a window that starts at the first face serves 27594 whole faces from one refill.

I considered only replacing the seek with m_in.ignore, which would keep the stream's buffer for short skips. That removes the worst cost but leaves several stream calls per face, each with its own sentry and state check. It also leaves keepBinary with a private batch buffer beside the per-value path. One window serves both paths, so there is one place where the body is loaded and one place that decides whether the file is long enough for the bytes that take returns.

I also considered reading the whole body into memory, which would make take trivial. The vertices and triangles are already stored as doubles and ints while the file is walked, so a second copy of a large file would raise the peak memory for no further gain. A window of 1 MiB is as large as the batch that keepBinary allocates today.

Records do not line up with the window, so a value can straddle its end. In the example above, 27594 records end 4 bytes before the end of the window, and the next face finds its length and only 3 of its 12 index bytes there. The refill therefore moves the unread bytes to the front and reads on behind them, so a caller always gets one contiguous block. The pointer is valid only until the next take or skip, and both callers finish decoding a block before they ask for another.

The truncation check must not get weaker. Today read fails when the stream runs short, and skip compares the target with m_size before it seeks. In the new code the refill compares the bytes still needed with m_size - m_loaded, where m_loaded is the file position just after the window. If the last face lacks 4 bytes of its 24 bytes of coordinates, the present skip finds position + 24 beyond m_size. The new one has 20 bytes left and nothing more to load, so it needs 4 > 0 bytes, and both end in "the file ends early".

The order of refusals has to survive too, because a file can be wrong in two ways. The window may load bytes far ahead, but take fails only when the bytes actually asked for pass the end of the file. A face with an index out of range is therefore still refused for that index, even if a later face is cut off. The refill limits its read to what m_size says remains, so loading ahead near the end does not itself look like a truncation.

Reading ahead also changes what tellg means. The walk computes the surplus bytes as m_size minus the stream position, and once a window is loaded that position is already past unread data. With 2 stray bytes at the end, the last refill would have loaded them, tellg would equal m_size and the surplus would wrongly come out as 0. The surplus becomes m_size - m_loaded plus the unread part of the window, which gives 0 + 2 = 2, so the message still says that the file holds 2 bytes more than its header announces.

Skips need two cases. A short one, up to the size of the window, can simply take the bytes and ignore the pointer, which never seeks and reuses the length check. A long one, such as a large fixed-size element that nothing keeps, should still seek instead of loading megabytes for nothing. In that case I empty the window, advance m_loaded by the distance beyond it and check the stream state after seekg, because m_loaded must not claim a position that the stream did not reach.

The window needs a rule for a block larger than 1 MiB. PolygonBudget bounds the work on large polygons, so a vertex list that passes checkListCount should stay far below that, and keepBinary asks for more only if a single record is larger. I still let the refill grow the window to the requested size, since that costs one std::max and makes take correct for any size. The window never shrinks, because shrinking could cut off unread bytes before they are moved.

The window must be positioned after the header, as the word reader is for ASCII. I set m_loaded from tellg in the same branch that builds m_words, so each format prepares its own reader there and the ASCII walk is untouched. The comment that promises one seek for a fixed-size element also has to change, because its own example of 800 bytes now comes out of the window.

PlyFile.cpp gets the same Contents from PlyWalk::walk, so the tests should pin down equality rather than anything new. I would write a little-endian and a big-endian mesh with a second list per face and more than 1 MiB of faces, so that records straddle a refill, and compare the counts with those in its header. A plain triangle mesh of the same size should give back its exact triangles. Three further files, one cut inside the last list, one with 2 stray bytes and one with a bad index just after a refill, should give the refusals described above.

@@ -151,15 +151,19 @@
         // the walk only checks the file.
         if (counts.faces == 0) prepareCloud();
         if (counts.faces > 0) prepareMesh();
-        // The word reader is built only for ASCII, after the header, so it starts at the first
-        // value of the body.
-        if (m_ascii) m_words.emplace(m_in);
+        // The word reader (ASCII) or the window (binary) is set up after the header, so either
+        // starts at the first value of the body.
+        if (m_ascii)
+            m_words.emplace(m_in);
+        else
+            m_loaded = uint64_t(m_in.tellg());
         // Elements are walked in header order, because the file stores them one after another in
         // that order.
         for (const PlyElement& element : m_elements) m_ascii ? walkAscii(element) : walkBinary(element);
         // Bytes left over mean the header misses a property: every value Open3D read would
         // have come from the wrong place.
-        const uint64_t extra = m_ascii ? 0 : m_size - uint64_t(m_in.tellg());
+        // The stream is ahead of the walk by what the window holds unread.
+        const uint64_t extra = m_ascii ? 0 : m_size - m_loaded + (m_end - m_begin);
         if (extra > 0)
             fail(fmt::format("the file holds {} byte{} more than its header announces", extra, extra == 1 ? "" : "s"));
         // In an ASCII file the values are read one after another: one too many per vertex
@@ -411,22 +415,53 @@
             fail(fmt::format("face {} refers to vertex {}, but there are {} vertices", record, index, m_vertices));
     }
 
-    void read(unsigned char* target, size_t bytes) {
-        // A short read fails at once, so no value is ever decoded from bytes that were not read.
-        if (!m_in.read(reinterpret_cast<char*>(target), std::streamsize(bytes))) fail("the file ends early");
+    // The next bytes of a binary body, in one piece. The pointer is valid until the next call of
+    // take or skip.
+    const unsigned char* take(size_t bytes) {
+        if (m_end - m_begin < bytes) fill(bytes);
+        const unsigned char* taken = m_window.data() + m_begin;
+        m_begin += bytes;
+        return taken;
+    }
+
+    // Moves the unread bytes to the start of the window and reads on behind them, until the window
+    // is full or the file ends. Called only when fewer than `bytes` are unread.
+    void fill(size_t bytes) {
+        const size_t left = m_end - m_begin;
+        // Only the bytes asked for must exist: a file that ends within the window is no error. A
+        // short file fails here, so no value is ever decoded from bytes that were not read.
+        if (bytes - left > m_size - m_loaded) fail("the file ends early");
+        // The window grows for a larger request and never shrinks, which could cut unread bytes.
+        m_window.resize(std::max({m_window.size(), bytes, kWindow}));
+        std::memmove(m_window.data(), m_window.data() + m_begin, left);
+        const size_t more = size_t(std::min<uint64_t>(m_window.size() - left, m_size - m_loaded));
+        if (!m_in.read(reinterpret_cast<char*>(m_window.data() + left), std::streamsize(more)))
+            fail("the file ends early");
+        m_begin = 0;
+        m_end = left + more;
+        m_loaded += more;
     }
 
     void skip(uint64_t bytes) {
-        const auto position = uint64_t(m_in.tellg());
+        const uint64_t left = m_end - m_begin;
+        // A short skip passes through the window: a seek for each small list would make the stream
+        // drop its buffer every time.
+        if (bytes <= std::max<uint64_t>(left, kWindow)) {
+            take(size_t(bytes));
+            return;
+        }
         // Checked against the size before seeking, so a skip past the end is caught here rather
         // than by a later read.
-        if (position + bytes > m_size) fail("the file ends early");
-        m_in.seekg(std::streamoff(position + bytes));
+        const uint64_t beyond = bytes - left;
+        if (beyond > m_size - m_loaded) fail("the file ends early");
+        m_begin = m_end = 0;
+        m_loaded += beyond;
+        if (!m_in.seekg(std::streamoff(m_loaded))) fail("the file ends early");
     }
 
     void walkBinary(const PlyElement& element) {
         // Elements without lists have records of one fixed size, so they are either bulk-read or
-        // skipped in one seek. For example, 100 records of two floats skip 800 bytes.
+        // skipped in one step. For example, 100 records of two floats skip 800 bytes.
         const bool fixedSize = std::none_of(element.properties.begin(), element.properties.end(),
                                             [](const PlyProperty& p) { return p.list; });
         const bool kept = &element == m_cloudElement;
@@ -437,39 +472,33 @@
             skip(record * uint64_t(element.count));
             return;
         }
-        // Eight bytes hold the widest type, a double.
-        unsigned char value[8];
-        std::vector<unsigned char> indices;
         for (int64_t r = 0; r < element.count; ++r) {
             for (size_t k = 0; k < element.properties.size(); ++k) {
                 const PlyProperty& property = element.properties[k];
+                const size_t size = sizeOf(property.type);
                 if (!property.list) {
-                    read(value, sizeOf(property.type));
+                    const unsigned char* value = take(size);
                     if (kept) keep(k, r, decode(value, property.type, m_swap));
                     continue;
                 }
-                read(value, sizeOf(property.countType));
-                const double count = decode(value, property.countType, m_swap);
+                const double count = decode(take(sizeOf(property.countType)), property.countType, m_swap);
                 checkListCount(element, property, count, r);
                 // Lists other than a face's vertex list are checked for their length and then
                 // skipped whole.
                 if (!isVertexIndexList(element, property)) {
-                    skip(uint64_t(count) * sizeOf(property.type));
+                    skip(uint64_t(count) * size);
                     continue;
                 }
-                // The indices of a face in one read.
-                const size_t size = sizeOf(property.type);
-                // The buffer is reused from face to face, so it reallocates only when a larger
-                // face arrives.
-                indices.resize(size_t(count) * size);
-                read(indices.data(), indices.size());
+                // The indices of a face in one piece, decoded where they stand in the window.
+                const size_t corners = size_t(count);
+                const unsigned char* indices = take(corners * size);
                 double face[3];
-                for (size_t at = 0, k = 0; at < indices.size(); at += size, ++k) {
-                    const double index = decode(indices.data() + at, property.type, m_swap);
+                for (size_t corner = 0; corner < corners; ++corner) {
+                    const double index = decode(indices + corner * size, property.type, m_swap);
                     checkIndex(index, r);
                     // Only the first three indices are kept; keepFace sees the real count and
                     // stops keeping faces when it is not 3.
-                    if (k < 3) face[k] = index;
+                    if (corner < 3) face[corner] = index;
                 }
                 keepFace(element, face, count);
             }
@@ -485,19 +514,18 @@
             offsets.push_back(offset);
             offset += sizeOf(property.type);
         }
-        // About a megabyte of records per read: 24-byte records give 1048576 / 24 = 43690 records.
-        const size_t perRead = std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(recordSize, 1));
-        std::vector<unsigned char> records(perRead * recordSize);
+        // A window of records per read: 24-byte records give 1048576 / 24 = 43690 records.
+        const size_t perRead = std::max<size_t>(1, kWindow / std::max<size_t>(recordSize, 1));
         for (int64_t first = 0; first < element.count; first += int64_t(perRead)) {
             // The last batch holds whatever is left of the count.
             const size_t count = size_t(std::min<int64_t>(int64_t(perRead), element.count - first));
-            read(records.data(), count * recordSize);
+            const unsigned char* records = take(count * recordSize);
             // Decodes one property across every record of the batch before moving to the next;
             // properties without a slot are passed over.
             for (size_t k = 0; k < offsets.size(); ++k) {
                 if (m_slots[k] < 0) continue;
                 const PlyType type = element.properties[k].type;
-                const unsigned char* at = records.data() + offsets[k];
+                const unsigned char* at = records + offsets[k];
                 for (size_t r = 0; r < count; ++r, at += recordSize)
                     keep(k, first + int64_t(r), decode(at, type, m_swap));
             }
@@ -570,6 +598,12 @@
     std::ifstream& m_in = m_file.stream();
     std::vector<PlyElement> m_elements;
     std::optional<WordReader> m_words;
+    // The part of a binary body in memory: the bytes from m_begin to m_end are still to be walked,
+    // and m_loaded is the position in the file just after them.
+    static constexpr size_t kWindow = size_t(1) << 20;
+    std::vector<unsigned char> m_window;
+    size_t m_begin = 0, m_end = 0;
+    uint64_t m_loaded = 0;
     // Null unless prepareCloud kept the vertex element; walkBinary and walkAscii compare each
     // element against it.
     const PlyElement* m_cloudElement = nullptr;
